The playback checks for CameraSource would miss several kinds of wrong picture. The clip's frames are flat colours and only the middle pixel is compared, so a flipped or mirrored picture or shifted rows could pass. Looped playback checks the status and the time of each read, but not which picture arrives. Please have the tests confirm that rows run top to bottom without padding, that a looped clip shows its pictures again in order, and that one CameraFrame can be reused for clips of different sizes. The existing checks must stay as strict as they are.

The playback test reads a clip whose pictures each have one colour, and it compares a single pixel, the one at column 160, row 120. That is enough to prove the channel order and to tell frames apart, because colourOf raises red and lowers blue from frame to frame. It proves nothing about where a pixel ends up, since any pixel of a flat picture is as good as any other.

CameraFrame makes a stronger promise than that. Its rgb buffer holds width * height * 3 bytes, with rows from top to bottom and no padding, so that the host can draw it as is. A regression that turned the picture upside down would be obvious to a player, yet the present assertions would accept it.

The looped half has a similar gap. It makes 36 reads and expects each to return Status::Frame with a time of i / 10 s. It never looks at the pixels, so a source that kept its clock running but went on delivering the last picture would satisfy it. The restart is the interesting moment of looping, and at present only its timestamp is pinned down.

The header also says that read reuses the frame's buffer. Reuse is easy to get wrong when the next picture is smaller, because stale bytes can stay at the end or old dimensions can survive. The clip helper fixes the size at 320 by 240, so the present tests cannot express that case.

I therefore separate writing a clip from deciding what is in it. A helper, writeClip, takes a file and a list of pictures and takes the video size from the first one. writeVideo keeps its signature and still produces twelve flat pictures in clip.avi, so its callers need no change. I considered giving writeVideo extra parameters for size and pattern, but a list of pictures is simpler than a set of options, and the writer then needs to know nothing about patterns.

For the layout I want a picture in which each quarter has its own colour. Four colours are enough to expose a vertical flip, a mirror image and a half turn, since each of these puts a different colour in at least one quarter. I take the colours of frames 0, 3, 6 and 9 from colourOf instead of inventing new ones. The flat clip already sends those colours through MJPEG with a tolerance of 8, so I have good reason to expect them to survive here too. Neighbouring entries in that series are 50 levels apart in red and blue, so the tolerance cannot hide a swap.

Take an upside-down picture as an example. Today frame 0 expects RGB (20, 60, 220) in the middle, and flipping a flat picture leaves that value unchanged, so the test passes. With quarters in a 322 by 242 picture, the pixel at column 80, row 60 should show (20, 60, 220), but a flipped picture gives the bottom left colour there, (120, 60, 120). Red is then wrong by 100, far beyond the tolerance.

The width matters for padding. A row of 320 pixels takes 960 bytes, which is a multiple of 4 and even of 64, so common row alignments add nothing to it. A row of 322 pixels takes 966 bytes, and aligning it to 4 would make it 968. If such padding were copied along, the data in row 181 would lie 362 bytes later than it should, and the pixel checked at column 241 would read the wrong colour with its channels shifted. I keep both dimensions even because video encoders commonly subsample colour by two, and an odd size would test the writer more than CameraSource.

I sample the centre of each quarter and avoid the edges. MJPEG codes blocks, and a block that straddles two colours, or is only partly filled at the picture's border, can ring or bleed. The centres are far enough from both that the existing tolerance of 8 should still be right, and I see no reason to loosen it.

For looping, read i should show the colour of frame i % kFrames. Read 12 is the telling example: its expected time is 1.2 s, and its colour should be that of frame 0 again, RGB (20, 60, 220). A source stuck on the last picture would deliver about (203, 60, 37). The present lines accept that as long as the time is right, while the new check fails on red and blue at once. The time check stays beside it, so the two together say that the clock goes on while the pictures start over.

For reuse, one CameraFrame goes through clips of 640 by 480, 320 by 240 and 480 by 360 pixels. The order covers shrinking first and then growing. After each read the width, the height and the exact byte count must belong to the current clip, and the quarters must be in place. Going from the first clip to the second, the buffer has to drop from 921600 to 230400 bytes. I do not compare buffer addresses, because the contents and the size are what a caller depends on.

The pixel comparison now has several users, so it moves into one helper that takes a column, a row and a BGR colour. It keeps the comparison of RGB bytes with reversed BGR indices and the tolerance of 8, and it first asserts that the pixel lies inside the buffer, so that a short buffer gives a failure and not an invalid read. The frame number that used to be streamed into each message now comes from a SCOPED_TRACE in the loop, which also covers failures inside the helper.

The expectations rest on what the headers promise: the buffer layout, the reuse of the frame and the restart of a looping file. I do not rely on how CameraSource implements them, and the suite still has to be run against the video backend in use. The opening comment lists what the clip is read back for, so it has to mention the quartered clips and the repeated pictures as well.

@@ -3,12 +3,16 @@
  * return a null source with a one-line problem of the form "path: cannot open the camera/video
  * (reason)". A small MJPEG clip of flat, frame-specific colours is written to a temporary folder.
  * It is then read back to check size, RGB channel order, timestamps, a sticky end of stream, and
- * looping with times that keep rising.
+ * looping with times that keep rising while the pictures start over. Clips with a different colour
+ * in each quarter check that rows run top to bottom without padding, and that one frame can be
+ * reused for clips of different sizes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/world/tracking/CameraSource.hpp"
 #include "tests/world/tracking/TrackingTestSupport.hpp"
@@ -31,15 +35,64 @@
 
 // EXPECT rather than ASSERT, so a writer that fails to open is reported but the path is still
 // returned to the caller.
+// There must be at least one picture, and all must have the size of the first.
+std::string writeClip(const std::filesystem::path& file, const std::vector<cv::Mat>& pictures) {
+    std::string path = file.string();
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFramesPerSecond,
+                           pictures.front().size());
+    EXPECT_TRUE(writer.isOpened());
+    for (const cv::Mat& picture : pictures) {
+        writer.write(picture);
+    }
+    return path;
+}
+
 std::string writeVideo(const std::filesystem::path& folder) {
-    std::string path = (folder / "clip.avi").string();
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFramesPerSecond,
-                           cv::Size(320, 240));
-    EXPECT_TRUE(writer.isOpened());
+    std::vector<cv::Mat> pictures;
     for (int i = 0; i < kFrames; ++i) {
-        writer.write(cv::Mat(240, 320, CV_8UC3, colourOf(i)));
-    }
-    return path;
+        pictures.emplace_back(240, 320, CV_8UC3, colourOf(i));
+    }
+    return writeClip(folder / "clip.avi", pictures);
+}
+
+// Quarters count top left, top right, bottom left, bottom right. They take the colours of frames
+// 0, 3, 6 and 9, which are 50 levels apart in red and blue.
+cv::Scalar colourOfQuarter(int quarter) {
+    return colourOf(3 * quarter);
+}
+
+// Width and height must be even, so that the quarters cover the whole picture.
+cv::Mat quarteredPicture(const cv::Size& size) {
+    cv::Mat picture(size, CV_8UC3);
+    const int width = size.width / 2;
+    const int height = size.height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Rect area(quarter % 2 * width, quarter / 2 * height, width, height);
+        picture(area).setTo(colourOfQuarter(quarter));
+    }
+    return picture;
+}
+
+// Pixel bytes are in RGB order while the colour is BGR, so the first byte is compared with
+// bgr[2]. The tolerance of 8 allows for MJPEG's lossy coding.
+void expectColourAt(const CameraFrame& frame, int x, int y, const cv::Scalar& bgr) {
+    const auto pixel = static_cast<std::size_t>((y * frame.width + x) * 3);
+    ASSERT_LT(pixel + 2, frame.rgb.size());
+    EXPECT_NEAR(frame.rgb[pixel], bgr[2], 8.0) << "at " << x << ", " << y;
+    EXPECT_NEAR(frame.rgb[pixel + 1], bgr[1], 8.0) << "at " << x << ", " << y;
+    EXPECT_NEAR(frame.rgb[pixel + 2], bgr[0], 8.0) << "at " << x << ", " << y;
+}
+
+// Looks at the centre of each quarter, away from edges that the lossy coding blurs.
+void expectQuartered(const CameraFrame& frame, const cv::Size& size) {
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(size.area()) * 3U);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width * (1 + 2 * (quarter % 2)) / 4;
+        const int y = size.height * (1 + 2 * (quarter / 2)) / 4;
+        expectColourAt(frame, x, y, colourOfQuarter(quarter));
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -105,6 +158,33 @@
     }
 }
 
+TEST(CameraSource, LaysRowsOutTopToBottomWithoutPadding) {
+    const TemporaryFolder folder;
+    // A row takes 966 bytes, which is not a multiple of 4, so aligned rows would be padded.
+    const cv::Size size(322, 242);
+    const std::vector<cv::Mat> pictures(kFrames, quarteredPicture(size));
+    const auto opened = CameraSource::openFile(writeClip(folder.path() / "rows.avi", pictures));
+    ASSERT_NE(opened.source, nullptr) << opened.problem;
+    CameraFrame frame;
+    ASSERT_EQ(opened.source->read(frame), CameraSource::Status::Frame);
+    expectQuartered(frame, size);
+}
+
+TEST(CameraSource, FitsAReusedFrameToEachClipsSize) {
+    const TemporaryFolder folder;
+    CameraFrame frame;
+    // The frame's buffer has to shrink first and then grow again.
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(320, 240), cv::Size(480, 360)}) {
+        const std::string name = std::to_string(size.width) + ".avi";
+        SCOPED_TRACE(name);
+        const std::vector<cv::Mat> pictures(kFrames, quarteredPicture(size));
+        const auto opened = CameraSource::openFile(writeClip(folder.path() / name, pictures));
+        ASSERT_NE(opened.source, nullptr) << opened.problem;
+        ASSERT_EQ(opened.source->read(frame), CameraSource::Status::Frame);
+        expectQuartered(frame, size);
+    }
+}
+
 TEST(CameraSource, PlaysAVideoBackWithItsColoursAndTimesOnceOrLooped) {
     const TemporaryFolder folder;
     const std::string video = writeVideo(folder.path());
@@ -119,14 +199,9 @@
         ASSERT_EQ(frame.height, 240);
         ASSERT_EQ(frame.rgb.size(), 320U * 240U * 3U);
         EXPECT_NEAR(frame.time, i / kFramesPerSecond, 1e-6);
-        // The middle pixel, in RGB order.
-        const std::size_t middle = (std::size_t{120} * 320 + 160) * 3;
-        const cv::Scalar bgr = colourOf(i);
-        // Pixel bytes are in RGB order while colourOf gives BGR, so rgb[middle] is compared with
-        // bgr[2]. The tolerance of 8 allows for MJPEG's lossy coding.
-        EXPECT_NEAR(frame.rgb[middle], bgr[2], 8.0) << "frame " << i;
-        EXPECT_NEAR(frame.rgb[middle + 1], bgr[1], 8.0) << "frame " << i;
-        EXPECT_NEAR(frame.rgb[middle + 2], bgr[0], 8.0) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The middle pixel.
+        expectColourAt(frame, 160, 120, colourOf(i));
     }
     EXPECT_EQ(source.read(frame), CameraSource::Status::EndOfStream);
     // End of stream is sticky: a second read after the end reports it again.
@@ -135,6 +210,9 @@
     ASSERT_NE(looped.source, nullptr) << looped.problem;
     for (int i = 0; i < 3 * kFrames; ++i) {
         ASSERT_EQ(looped.source->read(frame), CameraSource::Status::Frame) << "frame " << i;
+        SCOPED_TRACE("looped frame " + std::to_string(i));
+        // The pictures do start over: read 12 shows frame 0 again.
+        expectColourAt(frame, 160, 120, colourOf(i % kFrames));
         // When looping, time does not restart. Over 36 reads, frame i is at i / 10 s, so read 12
         // is at 1.2 s, not 0.
         EXPECT_NEAR(frame.time, i / kFramesPerSecond, 1e-6);
